The tests for the advertisement overlay stay on comfortable ground: they tap well inside the Skip button and show only a valid placement on one upright screen. Please cover the awkward inputs too. Near misses around the Skip button, a press that starts elsewhere and ends on it, and a skip requested from the service too early should leave the advertisement running. A screen turned mid-advertisement should keep a working Skip button, and a show without a placement id should leave the game usable. The keyboard test should also prove that the button beneath really holds the focus.

The pointer test checks one half of the click rule. It presses on skipButton, releases at (360, 640), and expects the countdown to continue because the release must be over the button too. The opposite gesture, a press at (360, 640) with its release on skipButton, is not tried there. An implementation that looked at the release point alone would pass the existing tap at the centre and the final tap on the button, so I want the reversed gesture right beside its counterpart.

That test also waits 2.9 seconds and asserts that a countdown exists, after an early tap on skipButton. This covers the pointer, but the service has its own entry point. IRewardedAds::Skip is documented to end the advertisement only when it may be skipped by now, so at 2.9 seconds it should return false. I call it just before the existing countdown assertion, which then also proves that the refused request has not ended anything. The later tap on skipButton still needs the advertisement to be running.

The keyboard test has a quieter weakness. It moves the focus before Show and its comment says that this gives the button beneath the focus, but nothing confirms it. If Move focused nothing, buttonClicks would be 0 at the end whatever Submit did, and the check would prove very little. Asserting that Focused is not null before the show makes that precondition explicit.

In the same test, the early Submit is expected to return false, but its effect on the advertisement is not checked at that point. I add a countdown assertion directly after it. At the end, once the advertisement is skipped and buttonClicks is still 0, I navigate again and submit once more, expecting one click. I repeat Move rather than assume that the focus survives the advertisement: UiFocus documents that navigation either picks a first selectable or stays put when there is no other, so both cases lead to the same button.

For the hit area, I take the rectangle from the item drawn behind the word Skip instead of writing its coordinates again. The test taps one pixel beyond the left, right, bottom and top edges, at the middle of each side, and ticks after every tap so that a wrongly accepted skip shows up at the tap that caused it. A tap one pixel inside the lower-left corner must then skip. I keep clear of the exact edge, because ScreenRect counts edges as inside and a float comparison there would pin rounding rather than behaviour. This relies on the drawn rectangle and the accepted area being the same, which is probably so, since the overlay has one SkipButtonRect.

The turned screen deserves its own case because the overlay sizes itself from the screen height. After 3.1 seconds I apply a size of 1280x720 to the scene. The backdrop should then run from (0, 0) to (1280, 720). The Skip button should measure 100.8 by 43.2 pixels with a margin of 14.4, so it spans from (1164.8, 662.4) to (1265.6, 705.6). A tap at its centre, (1215.2, 684), should end the advertisement as skipped. An overlay that kept the old screen size would fail on the backdrop, and one that scaled with the width would fail on the button size.

The invalid input is a Show without a placement id. With the new test, one tick later there is no countdown, the interface draws just the button's own rect, and a tap at (360, 640) raises buttonClicks from 0 to 1. That is the result that matters to a player: a refused advertisement must not leave an invisible screen that swallows presses.

For the log of that refusal I expect two entries, the initialization and a line that begins with "failure ". I do not compare the full message, because its wording belongs to the service's own tests and this test is about the overlay. I let a second pass before reading the log, since the interface promises that listener calls arrive inside Update but says nothing about which frame.

I considered building AdCountdownOverlay directly from an AdCountdown for the geometry cases. That would be shorter, but it would bypass the camera, the render list and UiInput, which is where a mismatch between the drawn button and the accepted tap would appear. Going through Show, Interface and TapAt keeps the new cases in the same style as the others and tests what a player meets.

The existing assertions keep their expectations, and the additions sit around them. The countdown assertions after each near miss use ASSERT_TRUE, because continuing after an accidental skip would send the next taps to the button beneath and bury the real cause. The size check before indexing the drawn items serves the same purpose: a missing Skip button fails clearly instead of reading past the end of the vector.

@@ -108,6 +108,7 @@
     TapAt({360, 640});
     TapAt(skipButton);  // too early: nothing to skip yet
     Wait(2.9);
+    EXPECT_FALSE(ads().Skip()) << "the service refuses an early skip as well";
     ASSERT_TRUE(ads().Countdown());
     // Crosses the three-second mark, to 3.1; the early tap must not take effect late.
     Wait(0.2);
@@ -116,6 +117,9 @@
     input.Press(engine.GetScene(), skipButton);
     input.Release(engine.GetScene(), {360, 640});
     EXPECT_TRUE(ads().Countdown()) << "the release must be over the button too";
+    input.Press(engine.GetScene(), {360, 640});
+    input.Release(engine.GetScene(), skipButton);
+    EXPECT_TRUE(ads().Countdown()) << "a press begun elsewhere does not skip";
     TapAt(skipButton);
     engine.Tick(0);
 
@@ -133,6 +137,7 @@
     // Gives the button beneath the focus before the show, so a Submit that ignored the overlay
     // would raise buttonClicks.
     focus.Move(engine.GetScene(), {0, -1});
+    ASSERT_NE(focus.Focused(engine.GetScene()), nullptr);
     ads().Show("Rewarded_Android", listener);
     engine.Tick(0);
     std::vector<UiDrawItem> outline;
@@ -140,6 +145,7 @@
     EXPECT_TRUE(outline.empty()) << "no focus over the advertisement";
 
     EXPECT_FALSE(focus.Submit(engine.GetScene()));
+    EXPECT_TRUE(ads().Countdown()) << "too early to skip";
     Wait(3.1);
     EXPECT_TRUE(focus.Submit(engine.GetScene()));
     engine.Tick(0);
@@ -147,6 +153,63 @@
     EXPECT_FALSE(ads().Countdown());
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(listener->calls.back(), "complete Rewarded_Android Skipped");
+    // With the advertisement gone, a Submit reaches the button again.
+    focus.Move(engine.GetScene(), {0, -1});
+    EXPECT_TRUE(focus.Submit(engine.GetScene()));
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(AdCountdownOverlayTest, ATapJustOutsideTheSkipButtonIsTakenWithoutSkipping) {
+    ads().Show("Rewarded_Android", listener);
+    engine.Tick(0);
+    Wait(3.1);
+    ASSERT_EQ(Interface().size(), 5u);
+    const ScreenRect skip = Interface()[3].rect;
+    const Vec2 centre = skip.Centre();
+
+    // One pixel beyond the left, right, bottom and top edges.
+    for (const Vec2 outside : {Vec2{skip.min.x - 1, centre.y}, Vec2{skip.max.x + 1, centre.y},
+                               Vec2{centre.x, skip.min.y - 1}, Vec2{centre.x, skip.max.y + 1}}) {
+        TapAt(outside);
+        engine.Tick(0);
+        ASSERT_TRUE(ads().Countdown()) << outside;
+    }
+    TapAt(skip.min + Vec2{1, 1});
+    engine.Tick(0);
+    EXPECT_FALSE(ads().Countdown());
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(AdCountdownOverlayTest, FollowsAScreenTurnedWhileTheAdvertisementPlays) {
+    const Vec2 turned{1280, 720};
+    ads().Show("Rewarded_Android", listener);
+    engine.Tick(0);
+    Wait(3.1);
+    ApplyScreenSize(engine.GetScene(), turned);
+
+    const std::vector<UiDrawItem> drawn = Interface();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1].rect, (ScreenRect{{0, 0}, turned}));
+    // The button and its margin shrink with the screen height.
+    const ScreenRect skip = drawn[3].rect;
+    EXPECT_TRUE(test::Near(skip.max, turned - Vec2{14.4f, 14.4f}, 1e-3f));
+    EXPECT_TRUE(test::Near(skip.Size(), {100.8f, 43.2f}, 1e-3f));
+    TapAt(skip.Centre());
+    engine.Tick(0);
+    EXPECT_EQ(listener->calls.back(), "complete Rewarded_Android Skipped");
+}
+
+TEST_F(AdCountdownOverlayTest, AShowWithoutAPlacementIdLeavesTheInterfaceUncovered) {
+    const std::string noPlacement;
+    ads().Show(noPlacement, listener);
+    engine.Tick(0);
+    EXPECT_FALSE(ads().Countdown());
+    EXPECT_EQ(InterfaceDrawn(), Strings{"rect"});
+    TapAt({360, 640});
+    EXPECT_EQ(buttonClicks, 1);
+    Wait(1);
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[1].rfind("failure ", 0), 0u) << listener->calls[1];
 }
 
 }  // namespace
